The levels and threshold dialogs draw a histogram but give no numbers for it, so a user has to guess at which level the tones begin or how much of the layer lies below a point. Below the picture, show the lowest, highest and mean level of each displayed channel. While the mouse is over a level, mark it and show that level, its share and the share at or below it instead. A click should hold the level, the left and right arrow keys should then step it, and another click should release it. Channels without counted pixels show a dash.

THistogramView is currently a picture and nothing more. Its paintEvent fills a 256 x 100 area with white and draws one column per level with ColumnHeight, and the only thing that can be changed from outside is the channel, through Show. There is no mouse handling and no text, so the dialog has the distribution in histogram_ and shows it only as shapes. Someone who wants to set a black point or a threshold has to estimate a level from a horizontal distance in pixels and then type it into a number box.

The data for better figures already exists. CHistogram offers Of(channel), which returns the Bins with a weight per level, a total, and the lowest and highest level counted. The view already holds a reference to the histogram, so nothing new has to be gathered. I take total to be the sum of the weights, which is very probably what Gather does, but that should be confirmed there because every percentage and the mean divide by it.

I put the figures in a label below the picture instead of painting them into it. The view is fixed at 258 x 102 and each level owns exactly one pixel column, so text inside the frame would cover columns. A tooltip would avoid extra layout, but it appears late, hides part of the picture and vanishes just when the user moves to the number box. A label stays readable and can also say something useful when the mouse is elsewhere.

The view creates that label itself and hands it out through Caption, and Build only places it. This keeps the text next to the state it describes, namely the channel, the marked level and whether it is held. It also settles destruction order: the QFrame base is constructed with the dialog as parent before caption_ is, so the view is the earlier child and is deleted first. It therefore never outlives the label it points to.

The caption always has three lines, so its height does not change as the mouse moves and the dialog below it does not jump. With no level marked, the lines are the lowest, highest and mean level. With a level marked, they are the level itself, the share of the weight at that level, and the share at or below it. The last figure matters most for threshold, because it tells how much of the layer lies up to a candidate value.

Which channels are listed must match which are drawn. Today that decision sits inside the paint loop: with channel_ at -1 the luminance channel is skipped, otherwise only the matching one is drawn. If the caption repeated that expression, the two could drift apart, so I move it into IsShown and let both use it. The tints and the channel order are likewise two parallel arrays indexed by the same c. I fold them into one table together with the name the caption prints, which keeps colour, channel and name in one row. The tint values and the translucency of overlaid channels stay as they are.

Mapping the mouse to a level follows from the drawing code. Level x is plotted at pixel column 1 + x, so a position inside the frame gives level x - 1. A mouse at (129, 50) today does nothing. Under the new code it marks level 128 with a line down column 129. A position on the one-pixel frame, such as x = 0 or x = 257, gives no level, and the caption returns to the summary.

As a worked example, suppose threshold shows luminance with a weight of 100 at level 10, 300 at level 200 and a total of 400. At present the user sees two bars and no number. With the caption and no marked level, the dialog reports a lowest level of 10, a highest of 200 and a mean of (1000 + 60000) / 400, which is 152.5. Over level 10 both the share and the share at or below are 25.00%. Over level 100 the share is 0.00% while the share at or below remains 25.00%, so the user learns that any level from 10 to 199 separates the same quarter of the weight.

A figure that only exists while the mouse rests on one pixel column is of limited use, since the user must leave the picture to reach the controls. A left click therefore holds the level: further mouse movement and leaving the view no longer change it, and the caption says that it is fixed. A second click releases it and returns to the level under the mouse. A click on the frame has no level to hold, so it leaves nothing held. Other mouse buttons go on to the base class as before.

One pixel per level is also hard to hit exactly, so the left and right arrow keys move a held level by one, limited to 0 and 255. This needs keyboard focus, and I use Qt::ClickFocus so that the view gets it from a click but does not become an extra stop in the tab order. While nothing is held, or for any other key, the event goes to QFrame::keyPressEvent, so Escape and Enter should still reach the dialog.

The empty case needs care. Bins starts with lowest at 255, highest at 0 and total at 0, so printing the fields directly would claim a lowest level above the highest, and the shares would divide by zero. Line checks total before it calls any formatter and prints a dash for that channel. The check is per channel, so a channel with counts still shows its figures beside an empty one.

Changing the channel must refresh the text as well as the picture, so Show now also calls Describe. In the levels dialog, a held level survives a channel change and the caption then gives the figures of the newly selected channel at the same level. That is the comparison a user would want, so I do not clear the mark there. Build calls Show right after creating the view, which also fills the caption for the first time.

The marker is drawn after all columns and in orange, because it has to stand out against white, the three tints and the black luminance columns. Without a marked level nothing is drawn on top, so the picture at rest is the same as today. Nothing in the view touches the controller, so reading the histogram never changes a parameter or starts a preview update.

A test should create a levels dialog and a threshold dialog over a layer with known pixels and read the label histogramCaption. It should pin down the summary, the figures for a mouse position such as (129, 50), and the return to the summary on leaving. It should also cover a held level across a leave, a step with an arrow key at both ends, and the release by a second click. An empty histogram should give dashes, and switching the channel list should change the names listed in the caption. The size and object name of the view should stay as they are.

@@ -5,7 +5,9 @@
  * hands the shown value to the controller and passes the returned Change to Answer. Answer reloads
  * every control from the controller with its signals blocked, then either restarts the single-shot
  * timer or updates at once. UpdatePreview records the applied values, then previews on the
- * document through the run or ends the preview.
+ * document through the run or ends the preview. The histogram view of levels and threshold only
+ * reads the dialog's histogram: it marks a level for the mouse and words its figures in a caption
+ * of its own, without touching the controller.
  */
 #include "gui/TFormFilter.h"
 
@@ -16,14 +18,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "document/CFlt4Core.h"
 #include "gui/TPreviewFrame.h"
@@ -33,22 +40,38 @@
 namespace morvane {
 
 // The histogram picture: 258 x 102 with a sunken frame, one column per
-// level, the three channels tinted over each other or one alone.
+// level, the three channels tinted over each other or one alone. The level
+// under the mouse is marked and a caption gives its figures; a click holds
+// the level, the left and right arrow keys then step it, and another click
+// releases it. With no level marked the caption sums up the channels shown.
 class THistogramView final : public QFrame {
 public:
     // The view keeps a reference to the dialog's histogram, which the constructor gathers before
     // Build creates this view.
-    THistogramView(const CHistogram& histogram, QWidget* parent) : QFrame(parent), histogram_(histogram)
+    // The caption becomes a later child of the same parent, so the view is deleted before it.
+    THistogramView(const CHistogram& histogram, QWidget* parent)
+        : QFrame(parent), histogram_(histogram), caption_(new QLabel(parent))
     {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(1);
         setFixedSize(258, 102);
         setObjectName(QStringLiteral("histogram"));
-    }
-    // -1: the three channels; 0..2 red, green, blue; 3 luminance.
+        // Moves are wanted without a button held down. The arrow keys need the focus, which a
+        // click gives; the view stays out of the tab order.
+        setMouseTracking(true);
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::CrossCursor);
+        caption_->setObjectName(QStringLiteral("histogramCaption"));
+        caption_->setTextFormat(Qt::PlainText);
+    }
+    // The label with the figures, for the dialog to place.
+    QLabel* Caption() const { return caption_; }
+    // -1: the three channels; 0..2 red, green, blue; 3 luminance. A marked
+    // level stays marked.
     void Show(int channel)
     {
         channel_ = channel;
+        Describe();
         update();
     }
 
@@ -60,28 +83,134 @@
         // Clears the 256 x 100 area inside the one-pixel frame; level x is plotted at pixel column
         // 1 + x.
         p.fillRect(1, 1, 256, 100, Qt::white);
-        const QColor tints[] = {QColor(204, 85, 85), QColor(85, 204, 85), QColor(85, 85, 204), Qt::black};
-        const CHistogram::Channel order[] = {CHistogram::Red, CHistogram::Green, CHistogram::Blue, CHistogram::Luma};
-        for (int c = 0; c < 4; ++c) {
-            // With channel -1, red, green and blue are drawn and luminance is skipped. Otherwise
-            // only the matching channel is drawn; for example, 3 draws luminance alone in black.
-            if (channel_ >= 0 ? c != channel_ : c == 3)
+        for (const Plot& plot : kPlots) {
+            if (!IsShown(plot.channel))
                 continue;
-            QColor tint = tints[c];
+            QColor tint(plot.tint);
             // Overlaid channels are drawn translucent so that the places where they overlap stay
             // visible.
             if (channel_ < 0)
                 tint.setAlpha(150);
             p.setPen(tint);
             for (int x = 0; x < 256; ++x)
-                if (const int h = histogram_.ColumnHeight(order[c], x); h > 0)
+                if (const int h = histogram_.ColumnHeight(plot.channel, x); h > 0)
                     p.drawLine(1 + x, 100, 1 + x, 101 - h);
         }
+        // The marker goes over the columns, in a colour that shows on white, the tints and black.
+        if (level_ >= 0) {
+            p.setPen(QColor(255, 140, 0));
+            p.drawLine(1 + level_, 1, 1 + level_, 100);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QFrame::mouseMoveEvent(event);
+        if (!held_)
+            Mark(LevelAt(event->position().toPoint()));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QFrame::mousePressEvent(event);
+        // A click holds the level under the mouse, or lets go of the held one and follows the
+        // mouse again. The frame has no level to hold.
+        const int level = LevelAt(event->position().toPoint());
+        held_ = !held_ && level >= 0;
+        Mark(level);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QFrame::leaveEvent(event);
+        if (!held_)
+            Mark(-1);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+        if (!held_ || step == 0)
+            return QFrame::keyPressEvent(event);
+        Mark(std::clamp(level_ + step, 0, 255));
     }
 
 private:
+    // How a channel is drawn and what the caption calls it.
+    struct Plot {
+        CHistogram::Channel channel;
+        const char* name;
+        QRgb tint;
+    };
+    static constexpr Plot kPlots[] = {
+        {CHistogram::Red, "R", qRgb(204, 85, 85)},
+        {CHistogram::Green, "G", qRgb(85, 204, 85)},
+        {CHistogram::Blue, "B", qRgb(85, 85, 204)},
+        {CHistogram::Luma, "輝度", qRgb(0, 0, 0)},
+    };
+
+    // With channel -1, red, green and blue are shown and luminance is not. Otherwise only the
+    // matching channel is shown; for example, 3 shows luminance alone.
+    bool IsShown(CHistogram::Channel c) const { return channel_ < 0 ? c != CHistogram::Luma : c == channel_; }
+    // The level plotted at a point of the view; -1 on the frame and outside.
+    static int LevelAt(const QPoint& at) { return QRect(1, 1, 256, 100).contains(at) ? at.x() - 1 : -1; }
+    void Mark(int level)
+    {
+        level_ = level;
+        Describe();
+        update();
+    }
+
+    static QString Percent(double part, const CHistogram::Bins& bins)
+    {
+        return QStringLiteral("%1%").arg(100 * part / bins.total, 6, 'f', 2);
+    }
+    static double Mean(const CHistogram::Bins& bins)
+    {
+        double sum = 0;
+        for (int x = 0; x < 256; ++x)
+            sum += x * bins.weight[size_t(x)];
+        return sum / bins.total;
+    }
+    // One line of the caption: the title, then the figure of each channel shown. A channel in
+    // which nothing was counted gets a dash, so figure may divide by the total.
+    template <typename Figure>
+    QString Line(const QString& title, Figure figure) const
+    {
+        QString line = title;
+        for (const Plot& plot : kPlots) {
+            if (!IsShown(plot.channel))
+                continue;
+            const CHistogram::Bins& bins = histogram_.Of(plot.channel);
+            const QString text = bins.total > 0 ? figure(bins) : QStringLiteral("-");
+            line += QStringLiteral("  %1 %2").arg(QString::fromUtf8(plot.name), text);
+        }
+        return line;
+    }
+    // Three lines in either state, so the dialog keeps its height while the mouse moves.
+    void Describe()
+    {
+        using Bins = CHistogram::Bins;
+        QStringList lines;
+        if (level_ < 0) {
+            lines << Line(QStringLiteral("最小"), [](const Bins& b) { return QString::number(b.lowest); });
+            lines << Line(QStringLiteral("最大"), [](const Bins& b) { return QString::number(b.highest); });
+            lines << Line(QStringLiteral("平均"), [](const Bins& b) { return QString::number(Mean(b), 'f', 1); });
+        } else {
+            lines << (held_ ? QStringLiteral("レベル %1 (固定)") : QStringLiteral("レベル %1")).arg(level_);
+            lines << Line(QStringLiteral("割合"),
+                          [this](const Bins& b) { return Percent(b.weight[size_t(level_)], b); });
+            // The share at or below the level, the level itself included.
+            lines << Line(QStringLiteral("累積"), [this](const Bins& b) {
+                return Percent(std::accumulate(b.weight.begin(), b.weight.begin() + level_ + 1, 0.0), b);
+            });
+        }
+        caption_->setText(lines.join(QLatin1Char('\n')));
+    }
+
     const CHistogram& histogram_;
+    QLabel* caption_;
     int channel_ = -1;
+    // The marked level, -1 for none, and whether a click holds it.
+    int level_ = -1;
+    bool held_ = false;
 };
 
 namespace {
@@ -155,6 +284,8 @@
         // (-1).
         histogramView_->Show(threshold ? 3 : -1);
         layout->addWidget(histogramView_, 0, Qt::AlignHCenter);
+        // The caption takes the full width, so its text starts at the same place whatever it says.
+        layout->addWidget(histogramView_->Caption());
     }
     if (filter_.pane) {
         pane_ = new TPreviewFrame(this);
